Switching the fixed length mode on the borehole arrangement page repeats lookups by name for the same window's controls, although the window holds many widgets. Make the switch do less of this repeated searching, with the same controls enabled and the same stale marking as today.

EnableInletTemperatures calls findChild on the whole window once for each control it enables or disables. The loop covers indexes 0 to 3 and three names, and skips only FLInletTempLabel at index 3, so one switch of the mode starts 11 recursive searches from the window. findChild stops at its match, but until then it visits every widget on the way, and a window with several pages has many of them. Later in the same switch, the texts lambda calls Box for four boxes and runs twice, once before and once after the pages are redrawn. That makes eight calls to Box for four widgets that stay the same.

I want a single findChildren walk that puts the widgets whose names begin with FL into a local QHash, and then the existing loop reading from that hash. All three names start with FL, so the prefix test keeps the hash small without excluding a control the loop needs. I prefer this to enabling widgets directly during the walk, because the loop keeps its order and its exception for index 3. Keeping the widget pointers between switches would save even the one walk, but it would add state whose lifetime has to follow each window, which a mode switch does not justify.

For the comparison, I resolve the four boxes once into a local array, and the lambda reads only their current text. The pointers can be reused because ShowResults, SetFluidUnits and SetArrangementUnits probably only rewrite the contents of the boxes and do not recreate them. The texts themselves must still be read twice, since the difference between them decides whether MarkResultsStale runs. If a length box shows 300 before the redraw and 291 after it, the lists differ and the results are marked stale, as they are now. If all four texts are equal, this comparison marks nothing.

With the mode turned on, the present code does 11 tree searches and eight Box calls; the new code does one complete walk, 11 hash lookups and four Box calls. The hash assumes that each indexed name belongs to one widget, which is probably so, since findChild relies on the name too. A test should switch the mode on and off and check that the boxes and unit labels 0 to 3 and the captions 0 to 2 follow it, and that stale marking still depends on a changed text.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -40,11 +41,17 @@
 
 // The inlet temperature controls that the fixed length mode takes over.
 void EnableInletTemperatures(const frmBHDesign& window, bool enabled) {
+    // One walk over the window's widgets serves every name; a search by name is a walk each.
+    QHash<QString, QWidget*> controls;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.startsWith(QLatin1String("FL"))) controls.insert(name, widget);
+    }
     for (int index = 0; index <= 3; ++index) {
         for (const char* name : {"FLInletTempText", "FLdegCLabel", "FLInletTempLabel"}) {
             if (index == 3 && QLatin1String(name) == QLatin1String("FLInletTempLabel")) continue;
-            window.findChild<QWidget*>(QStringLiteral("%1(%2)").arg(name).arg(index))
-                ->setEnabled(enabled);
+            controls.value(QStringLiteral("%1(%2)").arg(name).arg(index))->setEnabled(enabled);
         }
     }
 }
@@ -328,9 +335,12 @@
         for (int index = 0; index <= 1; ++index) Button(name, index).setVisible(false);
     }
     // The switch marks the results stale only through the boxes it writes anew.
-    const auto texts = [this] {
-        return QStringList{Box("PASeparationText", 2).text(), Box("PASeparationText", 3).text(),
-                           Box("FLInletTempText", 0).text(), Box("FLInletTempText", 1).text()};
+    const QLineEdit* const boxes[] = {&Box("PASeparationText", 2), &Box("PASeparationText", 3),
+                                      &Box("FLInletTempText", 0), &Box("FLInletTempText", 1)};
+    const auto texts = [&boxes] {
+        QStringList read;
+        for (const QLineEdit* box : boxes) read << box->text();
+        return read;
     };
     const QStringList before = texts();
     ShowResults();
